When output replaces an existing file, committing it can still fail after the new file has taken the target's name. The user then reads "cannot write" although the old contents are already gone. An interruption just after the replacement can also leave the target with only its owner's permissions. A commit that reports failure should leave the target as it was, and a handled interruption should not separate the replacement from the setting of its permissions. Once the target is replaced, trouble in storing those permissions on the disk should no longer be reported as a failed write. Error texts stay the same.

The contract of `replacing_output` is that a regular target is renamed over only by `commit()`, and that a failure at any point leaves the target as it was. The present `commit()` does not quite keep it. It calls `file_->sync()`, sets owner and mode, renames the scratch file over the target, calls `file_->keep()`, restores the mode with `::fchmod(fd, mode)`, and only then calls `file_->close()`. That last call is documented to flush the contents to the disk, close the stream and throw `failure` when any of this fails. By then the old file has lost its name.

The early `sync()` makes such a failure unlikely, but it does not rule it out. Some file systems, network ones in particular, can report a write error or an exceeded quota only when a descriptor is closed, and a second flush to the disk can fail where the first succeeded. Suppose the target `out.txt` holds the old text and closing the scratch file fails with EDQUOT. Under the present lines the user reads that `out.txt` cannot be written, yet `out.txt` already holds the new text. Under the new lines the user gets the same message, but the close happens before `renameat`, so `out.txt` still holds the old text. The scratch file is removed, because `keep()` has not been called.

The second gap is narrower. Before the rename the file gets `mode & 0600`, and the full mode follows only after the block that holds `interrupts_held` has ended. A signal that arrives between the two can end the process there. For a target of mode 0644, the present order can therefore leave a replaced file of mode 0600, which other users and services can no longer read. If the `fchmod` runs inside the held block, a handled interruption falls either before the rename or after the mode is back at 0644.

The obvious fix for the first gap is to move `file_->close()` up to where `sync()` is now. That alone does not work, because `fd` comes from the stream and is invalid once the stream is closed, while `fchown` and both `fchmod` calls need it. I could switch these calls to work by name, but they would then act on whatever entry has that name at the moment. A descriptor stays with the file that was written, so I prefer to keep one. Catching the late failure and discarding it would also be wrong, since it would hide a real write error.

So I take a duplicate of the descriptor before closing the stream and use it for the rest of `commit()`. There are several `throw` statements between that point and the end, so the duplicate needs an owner that closes it on each of those paths. A small class in the anonymous namespace does this, with the same `F_DUPFD_CLOEXEC` call and the same minimum of 3 that `descriptor_stream` uses.

Duplicating can fail when the process has no free descriptor. In that case `commit()` throws the usual "cannot write" failure before it touches the target, which fits the contract. After the rename I still call `::fsync(fd)`, so that the restored mode is pushed to the disk as before, but I ignore its result. The contents have already been flushed and closed successfully, and a failure reported at that point would again describe a target that has been replaced.

Callers need no change: `cmd_des.cpp` just calls `out.commit()`. One difference is that `stream()` on the output becomes null earlier, so after a failed `commit()` nothing more can be written through it. I expect that no caller does this, because the failure propagates as an exception, but it is worth checking.

A test should commit over an existing 0644 file and find the new contents with mode 0644. It should also make the close fail, probably through an interposed `fclose`, and check that the old contents remain and that no `.brodix-` file is left in the folder. The interruption case is hard to time reliably, so I would settle it by reading the order of the calls.

@@ -34,6 +34,23 @@
     if (f == nullptr) ::close(fd);
     return f;
 }
+
+// A second descriptor of an open file, closed when the object ends: it still reaches the file after the stream
+// that the file was written through has been closed.  get() is negative, with errno set, when there is none.
+class second_descriptor {
+public:
+    explicit second_descriptor(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    second_descriptor(const second_descriptor &) = delete;
+    second_descriptor &operator=(const second_descriptor &) = delete;
+    ~second_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The permissions that the process gives a file it creates.
 mode_t new_file_mode() {
@@ -192,9 +209,13 @@
         commit_stream();
         return;
     }
-    file_->sync();
+    // The stream is flushed, synced and closed while the target is still untouched: some file systems report a
+    // failed write only on closing.  The owner and the mode are then set through a second descriptor.
+    const second_descriptor written(file_->descriptor());
+    const int fd = written.get();
+    if (fd < 0) throw failure("cannot write " + shown_ + ": " + system_reason());
+    file_->close();
     // The target as it is now, looked at through the same folder: it must still be one that may be written.
-    const int fd = file_->descriptor();
     struct stat old {};
     mode_t mode = new_file_mode();
     if (::fstatat(folder_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -218,13 +239,17 @@
     // never more readable than the file it replaces, also when the replacement fails.
     ::fchmod(fd, mode & 0600);
     {
-        const interrupts_held held;  // renamed and forgotten in one step: an interruption removes neither
+        // Renamed, forgotten and given its mode in one step: an interruption removes neither file, and leaves no
+        // replaced target that only its owner can use.
+        const interrupts_held held;
         if (::renameat(file_->folder(), file_->name().c_str(), folder_, name_.c_str()) != 0)
             throw failure("cannot replace " + shown_ + ": " + system_reason());
         file_->keep();
-    }
-    ::fchmod(fd, mode);
-    file_->close();
+        ::fchmod(fd, mode);
+    }
+    // The target is replaced and its contents were synced before: only the mode may still be on its way to the
+    // disk, and a failure of that is no failure to write the target.
+    ::fsync(fd);
 }
 
 }  // namespace brodix
